The work meter reads the clock more often than it needs to. Starting a piece of a shared function takes a time that is then discarded, and a run that shows progress without a time bound reads the clock at every checkpoint, although the line changes only a few times a second. Reduce these reads. The progress line may appear a few checkpoints later, but time bounds must stay as exact as now.

The clock matters to the meter for two things: the time bound and the progress line. In checkpoint, the only test that avoids Clock::now() without a stop is the one where secondsPerFunction is zero or less and progress is nullptr. With a progress line and no bound, the clock is therefore read every time control gets that far, only to be compared with a time spaced by kFirstShow and kRefresh, which are 500 ms and 250 ms. In beginPiece, begin sets start_, and the next statement overwrites it with started. When a bound is set, that clock read is wasted for every piece.

For the progress-only case I let checkpoint return early unless its turn has come, and I derive the turn from steps_, which up to the step limit already advances by whole intervals of kStepsPerCheck. This needs no new member. Lengthening the interval itself would also save clock reads, but it would delay the interrupt and cancel tests, which have to stay prompt. I leave the bounded case alone for a similar reason: a function that exceeds its bound should still be stopped at the first checkpoint after that moment.

The turn falls on the first checkpoint and on every fourth one after it. Take secondsPerFunction 0, a progress line, and an interval of 16384 steps. At present the clock is read at 16384, 32768, 49152, 65536 and 81920 steps. With the new test the quotients are 1, 2, 3, 4 and 5, so it is read at 16384 and 81920 only. Starting with the first checkpoint matters for slow steps, where a single interval may already outlast kFirstShow. The cost is that a due line can come up to three checkpoints late, and a function that finishes in that gap does not show it. With cheap steps that delay should be small next to kRefresh; with very expensive steps it is noticeable, which is why I keep the factor at four.

For pieces, I set secondsPerFunction to 0 around the call to begin and restore it right after. Repeating the resets in beginPiece would avoid touching the bound, but the two lists could drift apart when a field is added. Setting the bound aside is no riskier than what beginPiece already does to progress, provided each job has a meter of its own, which the call through space.meter in the parallel evaluation suggests. nextShow_ then keeps its old value, which is harmless because checkpoint looks at it only when progress is set. With a bound of 10 seconds and a started time 12 seconds ago, the piece still stops with kTimeBound at its first checkpoint that reaches the time test, because start_ is started both before and after.

A test should pin down that last case, and also that secondsPerFunction has its original value after beginPiece. Another should set an interrupt flag between two clock turns in a progress-only run and expect the stop at the very next checkpoint.

@@ -21,6 +21,10 @@
 constexpr std::chrono::milliseconds kFirstShow{500};
 constexpr std::chrono::milliseconds kRefresh{250};
 
+// Without a time bound only the progress line needs the time, and one
+// checkpoint in this many reads the clock for it.
+constexpr std::uint64_t kChecksPerClockRead = 4;
+
 }  // namespace
 
 void WorkMeter::begin(const char* function, const int* trees) {
@@ -41,10 +45,14 @@
 }
 
 void WorkMeter::beginPiece(const char* function, Clock::time_point started, const std::atomic<bool>* cancelled) {
-  // Clearing progress first keeps any line from this piece; start_ set by begin is then replaced
-  // by the function's start.
+  // Clearing progress first keeps any line from this piece. The time bound is set aside while
+  // begin resets the rest: begin would read the clock for it, but a piece counts its time from
+  // the function's start. nextShow_ stays as it was, since only a progress line needs it.
   progress = nullptr;
+  const double bound = secondsPerFunction;
+  secondsPerFunction = 0;
   begin(function, nullptr);
+  secondsPerFunction = bound;
   start_ = started;
   cancelled_ = cancelled;
 }
@@ -91,7 +99,13 @@
     untilCheck_ = 1;
     return false;
   }
-  if (secondsPerFunction <= 0 && progress == nullptr) return true;
+  if (secondsPerFunction <= 0) {
+    if (progress == nullptr) return true;
+    // The first checkpoint reads the clock, then every fourth: at 16384 steps, at 81920 and so
+    // on. Slow steps can thus still show the line at the first checkpoint. A time bound is tested
+    // at every checkpoint, so it does not take this way out.
+    if ((steps_ / kStepsPerCheck) % kChecksPerClockRead != 1) return true;
+  }
   const Clock::time_point now = Clock::now();
   if (secondsPerFunction > 0 && now - start_ >= std::chrono::duration<double>(secondsPerFunction)) {
     stop_ = Stop::kTimeBound;
